The PE header tests do not check reading a data directory by its index, so a wrong entry offset or a misread directory count could go unnoticed here. Please cover entries that are counted, entries beyond the header's count, and an entry the file is too short to hold. The RVA mapping test should also confirm the section header values that it relies on.

The comment at the top of these tests promises three things: which files are taken as a PE image, where the signing fields lie, and how an RVA maps to the file. The reader also offers `ReadPeDirectory`, which returns the RVA and size of a data directory chosen by index, and false when the header has no such entry. No test here calls it directly. An error in the index arithmetic, or in the comparison against the directory count, would therefore have no case aimed at it.

The RVA mapping test has a smaller weakness. It writes `raw + 0x1000` at `kPe + 24 + 224 + 8` so that the section's virtual size exceeds its raw data, then goes on once `ReadPeLayout` succeeds. If that offset ever stopped being the virtual size field, the test would no longer exercise the situation it is meant to set up, and nothing at that point would say so. Reading section 0 back through `ReadPeSection` closes this gap: the virtual address must be 0x1000, the virtual size `raw + 0x1000`, the raw offset 1024 and the raw size `raw`. I use `ASSERT_TRUE` for the read itself, because the field checks mean nothing without it.

For the directories I prefer a separate table to more columns in the header table. Those rows ask whether whole files are accepted, whereas these vary a count and an index on a header that is always sound. Each row starts from `PeStub(512)`, whose certificate entry holds 512 and 16. I write 0x2000 and 0x40 into the resource entry, so that a reader using the wrong index cannot return the right values by accident. The directory count is also compared with `layout.directoryCount`, which is documented to be the number as the header states it.

The boundary is the interesting part. With a count of 5, index 4 is the last counted entry, and the certificate directory must come back as 512 and 16. With a count of 4, the same eight bytes are still in the file, but the call must return false. The resource directory at index 2 gets the same pair of cases: a count of 3 must give 0x2000 and 0x40, and a count of 2 must give false. Today none of these four inputs is put to `ReadPeDirectory` here, so a comparison that is off by one would not be caught by a direct check.

The last row keeps the count at 5 but ends the file at `kPeStubCertificateEntry`, exactly where the certificate entry would start. The layout must still be read, while the entry must not. This separates an entry that the header does not count from one that the file does not hold. I compare the RVA and size only when the entry is expected to be present, because the interface promises nothing about the output values on failure. The opening comment should mention data directories too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The one reader of PE headers: which files it takes as a PE image ("MZ",
 // or "ZM" for a signed file but no program), where the signing fields lie,
-// and how an RVA maps to the file.
+// which data directories it reads, and how an RVA maps to the file.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -53,6 +53,42 @@
   }
 }
 
+// A data directory is read only when the header counts its entry and the
+// file holds it.
+TEST(PeLayout, ReadsTheDataDirectoriesTheHeaderCounts) {
+  struct Row {
+    const char *what;
+    uint32_t count, index;
+    bool cut;  // the file ends where the certificate entry would start
+    bool present;
+    uint32_t rva, size;
+  } rows[] = {
+      {"the certificate entry, the last counted", 5, kPeCertificateDirectory, false, true, 512, 16},
+      {"the certificate entry, not counted", 4, kPeCertificateDirectory, false, false, 0, 0},
+      {"the resource entry, the last counted", 3, kPeResourceDirectory, false, true, 0x2000, 0x40},
+      {"the resource entry, not counted", 2, kPeResourceDirectory, false, false, 0, 0},
+      {"the certificate entry, counted but cut off", 5, kPeCertificateDirectory, true, false, 0, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes image = PeStub(512);
+    PutU32(image, kPe + 24 + 92, row.count);
+    PutU32(image, kPe + 24 + 96 + kPeResourceDirectory * 8, 0x2000);
+    PutU32(image, kPe + 24 + 96 + kPeResourceDirectory * 8 + 4, 0x40);
+    if (row.cut) image.resize(kPeStubCertificateEntry);
+    SpanSource file(image.data(), uint32_t(image.size()));
+    PeLayout layout;
+    ASSERT_TRUE(ReadPeLayout(file, &layout));
+    EXPECT_EQ(layout.directoryCount, row.count);
+    uint32_t rva = 0, size = 0;
+    EXPECT_EQ(ReadPeDirectory(file, layout, row.index, &rva, &size), row.present);
+    if (row.present) {
+      EXPECT_EQ(rva, row.rva);
+      EXPECT_EQ(size, row.size);
+    }
+  }
+}
+
 // Bytes at an RVA lie in the file only when one section's raw data holds
 // them all: never past its raw size, whatever its virtual size.
 TEST(PeLayout, MapsAnRvaInsideOneSectionsRawData) {
@@ -62,6 +98,12 @@
   SpanSource file(image.data(), uint32_t(image.size()));
   PeLayout layout;
   ASSERT_TRUE(ReadPeLayout(file, &layout));
+  PeSection section;
+  ASSERT_TRUE(ReadPeSection(file, layout, 0, &section));
+  EXPECT_EQ(section.virtualAddress, 0x1000u);
+  EXPECT_EQ(section.virtualSize, raw + 0x1000);
+  EXPECT_EQ(section.rawAt, 1024u);
+  EXPECT_EQ(section.rawSize, raw);
   struct Row {
     uint32_t rva, length;
     bool mapped;
